When the interpreter path dialog tests go wrong, they say too little. A dialog that fails to close holds the run until Qt Test aborts it, and a renamed widget shows up only as a null pointer. If something other than a file dialog opens, the result is a silent hang. Failures should explain themselves: which named widget is missing, which modal widget was in the way, whose child the file dialog was, and what the configuration file says about the interpreter after a failed row. Existing checks must stay equally strict, and passing runs must stay quiet.

These tests run real modal dialogs, and that is where their diagnostics are weakest. When an expectation about a value breaks, QCOMPARE prints both values. When an expectation about the dialog's behaviour breaks, the test often never reaches a check at all. I want those cases to end in an ordinary failure that names the culprit.

The clearest case is the OK test. The typing and the click are queued, then dialog.exec() blocks, and its comment says that it returns only when OK closed it. If the click does not close the dialog, nothing else will. The run then sits there until Qt Test's own watchdog, five minutes by default, aborts the whole program. The remaining tests are lost, and the log does not say which window was open. The Escape test has the same shape and the same exposure.

The real file dialog test has a quieter variant. Its queued lambda casts QApplication::activeModalWidget() to QFileDialog and simply returns when the cast fails. The comment there says that the later check on seen reports this. That only holds if the blocked call returns, and a modal widget that nobody closes keeps it from returning. Suppose a QMessageBox titled "Error" comes up instead: today the lambda leaves it open, the call stays blocked, and "no file dialog opened" is never printed.

The lookup helpers are the third gap. field() and button() return whatever findChild gives, and the comment admits that a renamed widget gives a null pointer. If pushButton_OK became pushButton_Ok, button(&dialog, "pushButton_OK") would return null without a word, and the next use of it would probably crash. The crash says nothing about names, although the names are the cause.

For the lookups I route both helpers through one template that still returns the pointer unchanged, but prints a warning when the pointer is null. In the renamed example it says that ScriptPathSettingDialog has no QPushButton named "pushButton_OK" and lists the object names of the push buttons that do exist, pushButton_Ok among them. The null still goes to the caller, so this does not prevent a crash. It puts the explanation in the log just before one. Turning every call site into a checked one would cost far more code for the same information.

For the blocked calls I use a small watcher with a repeating timer, living on the stack next to the call. After 30 seconds it looks up the active modal widget, records a description of it and closes it, so that the blocked call can return. Since a timer also fires inside a nested event loop, it needs no thread. I make it repeating and not single-shot because two modal widgets may be stacked, and closing the top one only uncovers the next. If no modal widget is active, it prints a warning, since there is nothing it can close.

The 30 seconds are a compromise. They have to be far below the watchdog's five minutes, or the watcher is pointless, and far above anything that a queued click needs, even on a loaded machine. On a passing run the blocked call returns, the test function ends and the timer is destroyed with it, so normal runs become neither slower nor noisier.

When the watcher closes a dialog, it calls done() with QDialog::Rejected instead of reject(). In the Escape test, a rejection that does not work is precisely the suspected fault, so relying on the same route would be unwise. A modal widget that is no QDialog gets close(). Either way nothing is accepted on the user's behalf.

Closing the dialog creates a trap that has to be dealt with. The Escape test checks only that the path is still "stored before", and a dialog dismissed by the watcher would satisfy that as well. Without a further check, a broken Escape key would turn from a hang into a pass. Each test that uses the watcher therefore verifies, right after the blocking call or its branch, that nothing had to be closed, and the failure message carries the description of what was closed.

In the file dialog test the lambda now notes what it found before it casts, and dismisses a modal widget that is not a file dialog. With the QMessageBox from the example, the call comes back and the failure reads that no file dialog opened, followed by QMessageBox, its object name and the title "Error". If no modal widget was up at that moment, the text says "no widget" instead. The normal path is untouched: a QFileDialog is still read out and then rejected.

The comparison of parent with expectedParent is a comparison of two pointers, and addresses in a failure message help nobody. I keep the condition as a plain equality, so it is exactly as strict, but word the failure with class, object name and title of both widgets. If the menu command's file dialog belonged to the settings dialog, the message would show ScriptPathSettingDialog against a plain QWidget.

The OK test also mixes up two possible faults. Take a typed value of "/opt/python3" with a field that swallows the last character. Today the only evidence is that the stored path is "/opt/python", which looks like a fault in storing. I capture the field's text just before the click and compare it first, so the failure points at the typing. This asks for nothing new of the program: OK stores the field exactly as it stands, and the stored value already has to equal the typed one.

Finally, a failed row loses its evidence, because init() stores both attributes afresh before the next one. Qt Test calls cleanup() after each row, and QTest::currentTestFailed() tells it whether to speak. It then prints the lines of the configuration file that mention ScriptInterpreter, or says that there are none. I read the raw file here and avoid QtXMLHelper, because constructing one recovers a missing or damaged document, which would destroy the very state I want to see. I limit the output to those lines because the default document probably holds much more than the interpreter's element.

Nothing outside the tests has to change, and the dialog, the store and the chooser keep their interfaces. What should be pinned down is pinned by the tests themselves: the modal call has to return on its own, the field has to hold what was typed, and the file dialog has to be the modal widget that opens. To see the new messages at work, it would be sensible to break each case locally once, for example by renaming a button, since a passing suite never shows them.

@@ -33,10 +33,91 @@
     QtXMLHelper(configFilePath(), {"Python", "ScriptInterpreter"}).setNodeAttribute(attribute, value);
 }
 
+// Prints what the file itself says about the interpreter. It is read without QtXMLHelper, which
+// would recover a missing or damaged file and so hide the state that a failed test left.
+void reportStored()
+{
+    QFile file(configFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    bool mentioned = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("ScriptInterpreter")) {
+            qWarning("stored: %s", line.trimmed().constData());
+            mentioned = true;
+        }
+    }
+    if (!mentioned)
+        qWarning("%s has no line with ScriptInterpreter", qUtf8Printable(file.fileName()));
+}
+
+// Names a widget in a failure message, where an address would tell nothing.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QString("%1 \"%2\" titled \"%3\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// Ends the modal run of a widget without accepting it. A dialog is finished directly, because its
+// way of rejecting may be the very thing that does not work.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Watches over a call that blocks in a modal event loop. Left alone, a dialog that stays open holds
+// the test until Qt Test aborts the whole program. This closes it and remembers what it was, so the
+// call returns; the test then has to check that nothing was closed.
+struct ModalWatch {
+    QStringList closed;
+    QTimer timer;
+
+    ModalWatch()
+    {
+        // The timer repeats, since closing one modal widget may only uncover the next.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                qWarning("still waiting, but no modal widget is open");
+                return;
+            }
+            closed << describe(modal);
+            dismiss(modal);
+        });
+        timer.start(30000);
+    }
+
+    QString report() const { return "did not close by itself: " + closed.join(", "); }
+};
+
 // Finds the widgets by object name, so those names are part of what the tests rely on. A renamed
-// widget gives a null pointer here.
-QLineEdit *field(QWidget *dialog) { return dialog->findChild<QLineEdit *>("lineEdit"); }
-QPushButton *button(QWidget *dialog, const char *name) { return dialog->findChild<QPushButton *>(name); }
+// widget gives a null pointer here, after a warning that lists the names there are.
+template <typename T>
+T *named(QWidget *dialog, const char *name)
+{
+    T *found = dialog->findChild<T *>(name);
+    if (!found) {
+        QStringList names;
+        const QList<T *> others = dialog->findChildren<T *>();
+        for (const T *other : others)
+            names << other->objectName();
+        qWarning("%s has no %s named \"%s\"; it has: %s", dialog->metaObject()->className(),
+                 T::staticMetaObject.className(), name, qUtf8Printable(names.join(", ")));
+    }
+    return found;
+}
+
+QLineEdit *field(QWidget *dialog) { return named<QLineEdit>(dialog, "lineEdit"); }
+QPushButton *button(QWidget *dialog, const char *name) { return named<QPushButton>(dialog, name); }
 
 // Types text as key presses, one character at a time (any script, unlike
 // QTest::keyClicks).
@@ -112,6 +193,14 @@
         store("args", "-u");
     }
 
+    // Qt Test calls this after each row. A failed one shows what the file holds, before init()
+    // overwrites it for the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportStored();
+    }
+
     void cleanupTestCase() { setConfigFilePathOverride(QString()); }
 
     void form()
@@ -182,13 +271,19 @@
         Chooser chooser; // never asked
         ScriptPathSettingDialog dialog;
         QObject context;
+        QString entered;
         // exec() blocks, so the typing is queued first and runs inside its event loop. The context
         // object drops the timer if the test ends earlier.
         QTimer::singleShot(0, &context, [&] {
             type(field(&dialog), typed);
+            entered = field(&dialog)->text();
             QTest::mouseClick(button(&dialog, "pushButton_OK"), Qt::LeftButton);
         });
-        dialog.exec(); // returns only when OK closed it
+        ModalWatch watch;
+        dialog.exec(); // returns when OK closed it, or else the watch
+        QVERIFY2(watch.closed.isEmpty(), qPrintable(watch.report()));
+        // Tells a fault in the typing from one in the storing.
+        QCOMPARE(entered, typed);
         // The surrounding blanks must survive, and neither an empty field nor a path that does not
         // exist is turned down.
         QCOMPARE(stored("path"), typed);
@@ -259,7 +354,11 @@
             QTest::keyClicks(field(&dialog), "/usr/bin/python3");
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        ModalWatch watch;
         dialog.exec();
+        // A dialog closed by the watch stores nothing either, so the check below would not notice
+        // that Escape had no effect.
+        QVERIFY2(watch.closed.isEmpty(), qPrintable(watch.report()));
         QCOMPARE(stored("path"), QString("stored before"));
     }
 
@@ -323,15 +422,23 @@
         QStringList filters;
         QWidget *parent = nullptr;
         bool seen = false;
+        QString found;
+        ModalWatch watch;
         QObject context;
         // Queued before the file dialog opens, because both ways block until it closes; the timer
         // then fires inside its event loop.
         QTimer::singleShot(0, &context, [&] {
             // Finds the dialog only if it is a Qt widget. Otherwise seen stays false and the check
-            // below reports it.
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!files)
+            // below reports what was there instead.
+            QWidget *modal = QApplication::activeModalWidget();
+            found = describe(modal);
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            if (!files) {
+                // Any other modal widget would block the call just the same.
+                if (modal)
+                    dismiss(modal);
                 return;
+            }
             seen = true;
             // The values are copied now, since the file dialog may be gone once the call returns.
             title = files->windowTitle();
@@ -350,14 +457,17 @@
             button(&dialog, "pushButton_getFilePath")->click();
             QCOMPARE(field(&dialog)->text(), QString("kept"));
         }
-        QVERIFY2(seen, "no file dialog opened");
+        QVERIFY2(watch.closed.isEmpty(), qPrintable(watch.report()));
+        QVERIFY2(seen, qPrintable("no file dialog opened, but found: " + found));
         QCOMPARE(title, QString("Open File"));
         QCOMPARE(folder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
         // The check above ties the start folder to the desktop location; this one proves that the
         // location is the folder set up in initTestCase.
         QCOMPARE(folder, tmp.filePath("Desktop"));
         QCOMPARE(filters, (QStringList{"python (python*)", "All files (*)"}));
-        QCOMPARE(parent, expectedParent);
+        QVERIFY2(parent == expectedParent,
+                 qPrintable("the file dialog belongs to " + describe(parent) + ", expected "
+                            + describe(expectedParent)));
         QCOMPARE(stored("path"), QString("stored before"));
     }
 };
